On the send page, the paste box, the receiver fields and the hint under the box drift apart. A message pasted from the context menu or dropped in fills nothing until a key is released there, while pressing Shift or an arrow key in the box overwrites an IP the user has just corrected.

Make the fields follow the box's text however it changes. Pasting or dropping a message should fill every value found; typing should replace only values that changed. The hint should return to its opening text when the box has no IP, and say when fields were corrected by hand. The clipboard button keeps filling everything and stays the only route that warns.

The trouble starts with what the paste box listens to. `PasteBox` overrides `keyReleaseEvent`, lets the base class handle the key, and then runs `on_key_`, which calls `_parse_pasted_box(false)`. A key release is only a stand-in for "the text changed", and it is wrong in both directions: text can change without a key, and keys can be released without the text changing.

The first direction is a missing fill. Choosing paste from the context menu, or dragging selected text into the box, changes the content with no key release inside it. The fields then stay as they were until some later key happens to be released there. Someone working with the mouse sees the message in the box and empty IP and PIN fields below it, with nothing to explain why.

The second direction loses input. Suppose the box holds a message with IP 192.168.1.20, port 5000 and PIN 1234, and the user changes the IP field to 192.168.1.21 because the message is out of date. Back in the box, pressing Shift or Ctrl+C releases a key. `_parse_pasted_box` finds 192.168.1.20 again and calls `send_ip_var->setText` with it, so the correction is gone although the message is unchanged.

The hint has the same weakness. With no IP in the text and `announce` false, `_parse_pasted_box` leaves `paste_hint` alone. Clearing the box therefore still shows the green "Dolduruldu" line with the old address. Correcting a field by hand does not touch the hint either, so it can state an IP that differs from the field directly below it.

For the trigger, I use the `textChanged` signal of `QPlainTextEdit`, which covers typing, undo, menu actions and `setPlainText` alike. The signal can also fire when the plain text is the same, for instance after a formatting change, so the box keeps the last text it saw and calls back only when the new text differs. That comparison also makes construction safe: setting the font and style sheet on an empty box cannot start a reading before the fields exist.

A better trigger alone does not protect a correction. If the user corrects the IP and then fixes one digit of the PIN in the box, the text really has changed, and a plain re-read would write the old IP back. So the box also remembers the values of its last reading. On a typed change, a field is written only when its value is present and differs from the one read before. In the example, changing the PIN in the box from 1234 to 1235 writes 1235 to the PIN field and leaves 192.168.1.21 in the IP field, where the present code would restore 192.168.1.20.

Pasting is a different intention. A user who pastes the same message over itself probably wants its values back, yet the text ends up identical, so the comparison would see nothing. I therefore override `insertFromMimeData`, which `QPlainTextEdit` uses for both paste and drop. After the base class has inserted the content, the override forgets the previous reading and calls back, so every value found counts as new. If the source carries no text, the override stops after the base call, because an image on the clipboard is no reason to rewrite the fields.

I considered keeping the key handler and filtering out modifiers and arrows. That would need a list of harmless keys and shortcuts, and would still miss the mouse. I also considered marking a field as locked once it has been edited by hand, but then a newly pasted message from another receiver would need a rule for unlocking it. Comparing with the previous reading gives the right answer in both cases without such a rule.

The remembered reading and the hint's opening text live on `PasteBox` itself, which is local to this file, so the window class needs no new members. `_parse_pasted_box` reaches them by casting `paste_box` back to `PasteBox`; that is sound because `_build_sender` is where the member is given its box. The opening text is copied from the label right after the label is made, so the wording stays in one place.

The hint then has three states when nothing is announced. Without an IP in the box it shows the opening text in `MUTED`. With an IP and matching fields it shows the same green line as today, including "?" for a missing port or PIN. With an IP and at least one field that differs from what the box said, it says that the fields were changed by hand and that the fields are what a send uses. A value absent from the message has nothing to differ from, so typing a missing PIN does not count as a correction.

To notice corrections, I connect `textEdited` on the three fields. `QLineEdit` emits it for user edits and not for `setText`, so filling the fields from the box cannot loop back into the hint. If the user types the original value back, the green line returns. When the last reading has no IP, these edits leave the hint as it is, so a warning from the clipboard button is not wiped by typing an address by hand.

The clipboard button keeps its contract. `_paste_from_clipboard` calls `setPlainText`, which may now cause a quiet reading first, and then calls `_parse_pasted_box(true)`. With `announce` true, every value found is written whatever the previous reading was, and a text without an IP still ends with the "Gecerli bilgi bulunamadi" warning. The quiet reading before it does no harm, because the announced one has the last word. The tests also call `_parse_pasted_box(true)` directly, and they get the same fields and the same messages as before.

Some rules must survive the rewrite. A missing key or a non-string value from `core::parse_conn_info` still counts as not found, and an absent port or PIN never clears a field. Partial text is still parsed as the user types, so the quiet path must never warn. A half-typed message without an IP now gives the opening hint rather than whatever the label held before.

A test should put text into the box without any key event and expect the fields to fill. It should change the IP field, release a modifier key in the box and expect the change to stay, then alter just the PIN in the box and expect just that field to move. Pasting the identical message over itself should restore the IP. For the hint, clearing the box should bring back the opening text, simulated typing in a field should bring up the hand-corrected text, and the clipboard button with unusable text should still warn.

@@ -3,11 +3,15 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "classic/app.h"
 #include "classic/dialogs.h"
@@ -20,24 +24,81 @@
 
 namespace {
 
-// The paste box: every key released in it re-reads the fields.
+// What one reading of the paste box found; an empty value was not in the text.
+struct Reading {
+    std::string ip, port, pin;
+};
+
+// The text may be half-typed or partial, so any of the values can be absent.
+Reading read_message(const QString& text) {
+    const core::json found = core::parse_conn_info(text.toStdString());
+    // A missing key or a non-string value both give an empty string, which counts as not found.
+    auto value = [&](const char* key) {
+        auto it = found.find(key);
+        return it != found.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    return {value("ip"), value("port"), value("pin")};
+}
+
+// The paste box: every change of its text re-reads the fields, whether typed, pasted or dropped.
 class PasteBox : public QPlainTextEdit {
 public:
-    // The callback is stored and run after every key release; the parent widget passed in becomes
-    // the Qt parent of the box.
-    PasteBox(QWidget* parent, std::function<void()> on_key) : QPlainTextEdit(parent), on_key_(std::move(on_key)) {}
+    // The callback is stored and run after every change; the parent widget passed in becomes the
+    // Qt parent of the box.
+    PasteBox(QWidget* parent, std::function<void()> on_change)
+        : QPlainTextEdit(parent), on_change_(std::move(on_change)) {
+        // The signal can also come without a new text (a change of format), hence the comparison.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            const QString text = toPlainText();
+            if (text == seen_) return;
+            seen_ = text;
+            on_change_();
+        });
+    }
+
+    Reading reading;    // the last one, to tell which values a change brought
+    QString idle_hint;  // the hint while the box holds no IP
 
 protected:
-    // The base handler runs first, so the text has already changed when on_key_ re-reads it.
-    // Modifier keys fire it too, so the parser must cope with half-typed or partial text.
-    void keyReleaseEvent(QKeyEvent* e) override {
-        QPlainTextEdit::keyReleaseEvent(e);
-        on_key_();
+    // Paste and drop both end here. The last reading is forgotten, so every value found is written
+    // to its field, even when the same message is pasted over itself.
+    void insertFromMimeData(const QMimeData* source) override {
+        QPlainTextEdit::insertFromMimeData(source);
+        if (!source->hasText()) return;
+        reading = Reading{};
+        on_change_();
     }
 
 private:
-    std::function<void()> on_key_;
+    std::function<void()> on_change_;
+    QString seen_;
 };
+
+// Writes a value that was found: always when `all`, else only when the last reading had another.
+void fill_field(QLineEdit* field, const std::string& value, const std::string& before, bool all) {
+    if (!value.empty() && (all || value != before)) field->setText(qs(value));
+}
+
+// Whether the field holds something else than the box says; a value the box lacks never differs.
+bool differs(const QLineEdit* field, const std::string& value) {
+    return !value.empty() && field->text().trimmed() != qs(value);
+}
+
+// The hint for the box's last reading; `corrected` when a field was changed by hand since.
+void show_reading(QLabel* hint, const PasteBox& box, bool corrected) {
+    const Reading& r = box.reading;
+    if (r.ip.empty()) {
+        hint->setText(box.idle_hint);
+        set_label_colour(hint, MUTED);
+    } else if (corrected) {
+        hint->setText(QString::fromUtf8("Alanlar elle degistirildi — gonderimde alanlardaki bilgiler kullanilir."));
+        set_label_colour(hint, MUTED);
+    } else {
+        hint->setText(qs("✓ Dolduruldu — IP " + r.ip + " : " + (r.port.empty() ? "?" : r.port) + "  ·  PIN " +
+                         (r.pin.empty() ? "?" : r.pin)));
+        set_label_colour(hint, GOOD);
+    }
+}
 
 }  // namespace
 
@@ -50,9 +111,10 @@
     page->setSpacing(0);
 
     Card paste = make_card(f, QString::fromUtf8("1 · ALICIDAN GELEN BILGIYI YAPISTIR"));
-    // Typing passes false, so a half-pasted message never shows the "nothing found" warning; only
-    // the clipboard button passes true.
-    paste_box = new PasteBox(paste.inner, [this] { _parse_pasted_box(false); });
+    // A change in the box passes false, so a half-pasted message never shows the "nothing found"
+    // warning; only the clipboard button passes true.
+    auto* box = new PasteBox(paste.inner, [this] { _parse_pasted_box(false); });
+    paste_box = box;
     paste_box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     paste_box->setFont(ui_font(9));
     paste_box->setStyleSheet(QString("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; padding: 8px 10px; }"
@@ -68,6 +130,7 @@
                             0, Qt::AlignLeft);
     paste.layout->addSpacing(8);
     paste_hint = lbl(paste.inner, QString::fromUtf8("WhatsApp'tan gelen mesaji yapistir — IP/Port/PIN otomatik dolar."), MUTED, 9);
+    box->idle_hint = paste_hint->text();
     paste.layout->addWidget(paste_hint);
     page->addWidget(paste.outer);
     page->addSpacing(12);
@@ -92,6 +155,15 @@
     row->addWidget(send_pin_var);
     row->addSpacing(6);
     row->addStretch(1);
+    // textEdited comes only from the user's own edits, not from filling the fields out of the box.
+    for (QLineEdit* field : {send_ip_var.data(), send_port_var.data(), send_pin_var.data()}) {
+        connect(field, &QLineEdit::textEdited, this, [this, box] {
+            const Reading& r = box->reading;
+            if (r.ip.empty()) return;
+            show_reading(paste_hint, *box,
+                         differs(send_ip_var, r.ip) || differs(send_port_var, r.port) || differs(send_pin_var, r.pin));
+        });
+    }
     target.layout->addLayout(row);
     page->addWidget(target.outer);
     page->addSpacing(12);
@@ -118,33 +190,32 @@
 
 void App::_paste_from_clipboard() {
     const QString text = QApplication::clipboard()->text();
+    // A new text is already read quietly here; the call below also overwrites fields corrected by
+    // hand, and warns when there is no IP.
     paste_box->setPlainText(text);
     _parse_pasted_box(true);
 }
 
 // Each field is overwritten only when its value is found, so a message with just an IP and PIN
-// keeps the port already typed. The hint turns to success whenever an IP is found, with "?" for a
-// missing port or PIN. With no IP and announce false, the hint is left as it was.
+// keeps the port already typed. With announce false the value must also differ from the last
+// reading, so a field corrected by hand survives typing elsewhere in the message. The hint turns to
+// success when an IP is found and the fields agree with the box, with "?" for a missing port or
+// PIN. With no IP it warns when announce is true and else goes back to its opening text.
 void App::_parse_pasted_box(bool announce) {
     if (!paste_box) return;
-    const core::json found = core::parse_conn_info(paste_box->toPlainText().toStdString());
-    // A missing key or a non-string value both give an empty string, which counts as not found.
-    auto value = [&](const char* key) {
-        auto it = found.find(key);
-        return it != found.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string ip = value("ip"), port = value("port"), pin = value("pin");
-    if (!ip.empty()) send_ip_var->setText(qs(ip));
-    if (!port.empty()) send_port_var->setText(qs(port));
-    if (!pin.empty()) send_pin_var->setText(qs(pin));
-    if (!ip.empty()) {
-        paste_hint->setText(qs("✓ Dolduruldu — IP " + ip + " : " + (port.empty() ? "?" : port) + "  ·  PIN " +
-                              (pin.empty() ? "?" : pin)));
-        set_label_colour(paste_hint, GOOD);
-    } else if (announce) {
+    auto* box = static_cast<PasteBox*>(paste_box.data());  // _build_sender makes no other kind
+    const Reading before = std::exchange(box->reading, read_message(box->toPlainText()));
+    const Reading& now = box->reading;
+    fill_field(send_ip_var, now.ip, before.ip, announce);
+    fill_field(send_port_var, now.port, before.port, announce);
+    fill_field(send_pin_var, now.pin, before.pin, announce);
+    if (now.ip.empty() && announce) {
         paste_hint->setText("Gecerli bilgi bulunamadi. Alicidan gelen mesajin tamamini kopyala.");
         set_label_colour(paste_hint, SECONDARY);
-    }
+        return;
+    }
+    show_reading(paste_hint, *box,
+                 differs(send_ip_var, now.ip) || differs(send_port_var, now.port) || differs(send_pin_var, now.pin));
 }
 
 // Checks run in order (file, IP, port), and the first failure shows an error and returns with the
